bringObjToFront, bringObjToBack, raiseObjUp and lowerObjDown each carry their own version of the same job: collect the overlapping objects, rearrange their z values and hand them back. Two remove the object from the list and treat it separately, while the other two swap values behind their own bounds checks, so it is hard to see that they follow one rule. Please simplify them so that the rearranging and its bounds handling exist once. Every object must end with the same z value as today; only the sequence in which front and back update the objects may differ.

The four z-order operations share one idea. They take the overlapping objects, read their z values, let this object change its place among them, and write the same set of values back. Today that idea is spelled out four times, in two different styles, and a reader has to work through each body to see that nothing else is going on.

bringObjToFront and bringObjToBack use the first style. They return early on an empty list, read the values through zValuesOf, remove this object from the list, give it the last or first value with takeLast or takeFirst, and pass the shortened lists to assignZValues. raiseObjUp and lowerObjDown use the second style. They keep the list whole, look up the index t of this object, and swap two neighbouring entries of values behind a condition that differs between the two functions.

Both styles do the same thing when I describe it in terms of positions. This object sits at index t and moves to some index; the objects it passes shift by one place towards t, and the z values stay attached to the positions. The front is index size - 1, the back is index 0, one step up is t + 1 and one step down is t - 1. The only real difference between the four operations is therefore the target index.

assignZValues gives the object at index i the value at index i, so I can leave the list of objects alone and rearrange only the values. If an object goes from index from to index to, it must receive the value that stands at to, and the values in between must slide by one. That is exactly QList::move called on the values with to as the source and from as the destination. The reversed arguments look odd at first sight, so they deserve a comment.

The place for this is the file-local function that already reads the z values. zValuesOf becomes zValuesWithObjectMoved, which takes the two indexes as well, reads the values as before, and performs the move if both indexes lie inside the list. Each operation then finds t and passes its own target. The functions end up with the same shape, and the target index is the part that stands out.

I considered a private member function that takes the target index and does everything, including the call to overlappingByZ. It would shorten the operations a little more, but it needs a declaration in the class, and I want the class declaration to stay as it is. A file-local function cannot call overlappingByZ or assignZValues itself because both are private members, so those two calls stay in the operations. Moving the objects rather than the values would also work, but then the values would have to be read before the move, and that dependence on order is easy to break later.

Take three objects a, self and b with z values 1, 3 and 5. In bringObjToFront today, self takes 5, and a and b receive 1 and 3. With the new lines, t is 1 and the target is 2, so the value at index 2 moves to index 1 and the list becomes 1, 5, 3. Assigned in list order, a gets 1, self gets 5 and b gets 3, which is the same result. raiseObjUp on the same objects also has target 2, and its present swap of indexes 1 and 2 gives the same list.

A longer list shows why a plain swap is not enough for all four. With a, self, b and c at 1, 2, 4 and 7, bringing self to the front today gives self 7, a 1, b 2 and c 4. The move from index 3 to index 1 turns the values into 1, 7, 2, 4, so the results agree and b stays below c. Swapping self with c instead would give c the value 2 and leave b at 4, which reverses the order of those two objects.

The bounds conditions need care because they now live in one place. For the topmost object, raiseObjUp passes t + 1, which equals the list size, so the values stay as they are; today the condition t < objects.size() - 1 has the same effect. For the lowest object, lowerObjDown passes -1, which is rejected just as t > 0 rejects index 0 now. With an empty list indexOf returns -1, no move takes place and there is nothing to assign, so the two isEmpty checks are no longer needed. A list that holds only this object gives 0 for both indexes at the front and the back, and moving an entry onto itself changes nothing.

One detail does change. bringObjToFront and bringObjToBack currently call setZValue on this object first and on the others afterwards, whereas the new lines go through the list in order, as raiseObjUp and lowerObjDown already do. The final z values are identical, but a listener on the zChanged signal of these graphics objects would see the notifications in a different sequence. I accept that, because an intermediate state of a reorder is not something a caller should rely on.

The approach relies on overlappingByZ returning the objects with the lowest z value first. The present takeLast and takeFirst calls need the same order, so this is probably well established and adds no new assumption. The summary at the top of the file says the operations work by swapping z values, which describes only the single steps well. I reword it to speak of rearranging and to say that the operations differ only in the target position.

Tests should pin down the final z values of all the objects involved, not just those of the one being moved. The useful cases are front and back with at least four overlapping objects and this object in the middle, raising the topmost and lowering the lowest, and calling each operation on an object that has no scene. The existing geometry tests already call all four operations, and their signatures stay the same, so those calls keep compiling.

@@ -4,8 +4,8 @@
  * dashed outline in place. paint dispatches on the paint mode to designPaint, inputPaint or
  * printPaint, which subclasses override. Most setters mark the object as modified. Selection,
  * locking and the proportional setting together decide which resize handles are shown. The z-order
- * operations move the object among the objects that overlap it by swapping their existing z
- * values, without making new ones.
+ * operations move the object among the objects that overlap it by rearranging their existing z
+ * values, without making new ones. They differ only in the position that the object moves to.
  */
 #include "ControlObjPrototype.h"
 
@@ -500,60 +500,56 @@
         objects.at(i)->setZValue(values.at(i));
 }
 
-static QList<double> zValuesOf(const QList<ControlObjPrototype *> &objects)
+// Returns the z values that the objects, sorted lowest z value first, take when the object at index
+// from moves to index to. The objects it passes shift by one place towards from. If either index
+// lies outside the list, the values are returned as they are.
+static QList<double> zValuesWithObjectMoved(const QList<ControlObjPrototype *> &objects, int from,
+                                            int to)
 {
     QList<double> values;
     for (const ControlObjPrototype *object : objects)
         values.append(object->zValue());
+    const bool inList = from >= 0 && from < values.size() && to >= 0 && to < values.size();
+    // The list of objects keeps its order, so the values move the opposite way: the moving object
+    // receives the value that stands at its target.
+    if (inList)
+        values.move(to, from);
     return values;
 }
 
 void ControlObjPrototype::bringObjToFront()
 {
-    QList<ControlObjPrototype *> objects = overlappingByZ();
-    if (objects.isEmpty())
-        return;
-    QList<double> values = zValuesOf(objects);
-    objects.removeOne(this);
+    const QList<ControlObjPrototype *> objects = overlappingByZ();
+    const int t = objects.indexOf(this);
     // Example: objects a, self and b with z values 1, 3 and 5. Self takes 5 and the rest take the
     // remaining values in order, a 1 and b 3, so no new z value is introduced.
-    setZValue(values.takeLast());
-    assignZValues(objects, values);
+    assignZValues(objects, zValuesWithObjectMoved(objects, t, objects.size() - 1));
 }
 
 void ControlObjPrototype::bringObjToBack()
 {
-    QList<ControlObjPrototype *> objects = overlappingByZ();
-    if (objects.isEmpty())
-        return;
-    QList<double> values = zValuesOf(objects);
-    objects.removeOne(this);
+    const QList<ControlObjPrototype *> objects = overlappingByZ();
+    const int t = objects.indexOf(this);
     // Same as bringObjToFront, with the lowest value going to this object.
-    setZValue(values.takeFirst());
-    assignZValues(objects, values);
+    assignZValues(objects, zValuesWithObjectMoved(objects, t, 0));
 }
 
 void ControlObjPrototype::raiseObjUp()
 {
     const QList<ControlObjPrototype *> objects = overlappingByZ();
-    QList<double> values = zValuesOf(objects);
     const int t = objects.indexOf(this);
     // Swaps z values with the next higher overlapping object; the topmost object stays where it
-    // is.
-    if (t >= 0 && t < objects.size() - 1)
-        values.swapItemsAt(t, t + 1);
-    assignZValues(objects, values);
+    // is, because its target lies past the end of the list.
+    assignZValues(objects, zValuesWithObjectMoved(objects, t, t + 1));
 }
 
 void ControlObjPrototype::lowerObjDown()
 {
     const QList<ControlObjPrototype *> objects = overlappingByZ();
-    QList<double> values = zValuesOf(objects);
     const int t = objects.indexOf(this);
-    // Swaps z values with the next lower overlapping object; the lowest object stays where it is.
-    if (t > 0)
-        values.swapItemsAt(t - 1, t);
-    assignZValues(objects, values);
+    // Swaps z values with the next lower overlapping object; the lowest object stays where it is,
+    // because its target lies before the start of the list.
+    assignZValues(objects, zValuesWithObjectMoved(objects, t, t - 1));
 }
 
 void ControlObjPrototype::setReszHandleState(SelectionHandleState state)
